A scene-node record with more textures or material flags than its signed 16-bit count can express writes a wrapped count but still writes every entry, so count and payload disagree. Such a list should send as many leading entries as the count can state, leaving shorter lists unchanged.

IrrSceneNodeParams::Serialize writes each list as an int16_t count followed by its entries. The count is static_cast<int16_t> of size(), while the loop after it runs over the whole vector. The two agree up to 32767 entries. Beyond that the cast wraps but the loop does not, so the payload holds entries that its own count does not announce. No tag separates the fields, so a reader that trusts the count would take the surplus entries for whatever comes next.

With 32768 textures, the present code writes -32768 and then 32768 layer and name pairs. With 65537 material flags it writes 1 and then 65537 pairs. I want both cases to write 32767 followed by exactly the first 32767 entries. A list of two textures still writes 2 and both entries, so the bytes of ordinary records do not change. An empty list still writes 0.

A wider count would hold longer lists, but it would change the format that both sides must agree on, so I rule it out. Throwing from Serialize would give its callers a failure they probably do not expect. Keeping the leading entries loses the tail, but it leaves a payload that is consistent with itself. Both lists need the same rule, so I put it in one file-local template that writes the count and returns a std::span over the entries it covers. The loops iterate over that span, so the count and the number of entries come from the same value. std::span is already used by the BufOut interface.

This matters only for large writers. BufOut has a default capacity of 0x10000 bytes, and 32768 flags at four bytes each already exceed that, so the overflow flag is set there with or without the limit. Requested() becomes smaller for an overlong list, because the dropped entries are no longer asked for. A test should give BufOut a larger capacity, serialize 32767 and 32768 material flags, and check that both give the count 32767 and payloads of equal length. The same pair of sizes for textures covers the other list.

@@ -10,6 +10,22 @@
 #include "visage/records/particle_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+// Writes a list's 16-bit count and returns the entries it covers, which the caller writes next. A list
+// too long for the count keeps its first 32767 entries, so count and entries always agree.
+template <typename Entry>
+std::span<const Entry> WriteEntryCount(BufOut& out, const std::vector<Entry>& entries)
+{
+    constexpr std::size_t kMaxEntries = INT16_MAX;
+    const std::size_t count = std::min(entries.size(), kMaxEntries);
+    out.WriteInt16(static_cast<int16_t>(count));
+    return std::span<const Entry>(entries).first(count);
+}
+} // namespace
 
 IrrSceneNodeParams* IrrSceneNodeParams::Create(int32_t kind)
 {
@@ -37,14 +53,12 @@
     WriteVector3d(out, rotation);
     WriteVector3d(out, scale);
     out.WriteInt16(materialType);
-    out.WriteInt16(static_cast<int16_t>(textures.size()));
-    for (const Texture& texture : textures)
+    for (const Texture& texture : WriteEntryCount(out, textures))
     {
         out.WriteInt16(texture.layer);
         out.WriteString(texture.name);
     }
-    out.WriteInt16(static_cast<int16_t>(materialFlags.size()));
-    for (const MaterialFlag& entry : materialFlags)
+    for (const MaterialFlag& entry : WriteEntryCount(out, materialFlags))
     {
         out.WriteInt16(entry.flag);
         out.WriteInt16(entry.value);
